The checks on what the parameter listeners do at their limits are partly wrong and partly blind. The check for finite values beyond the int range expects a result next to the int range's edge, but the integer listener holds such values at plus or minus 2000000000, so that check cannot pass. The check for NaN and the infinities judges the three values together, so one can hide the damage of another. Make these checks state the real limits, judge each non-finite value by itself, including with a mirrored state's own listeners, and pin the bool threshold tightly.

The plainest fault is in the last lines of ValuesThatAreNotNumbersLeaveTheFieldAlone. They feed 1.0e12f to an IntegerListener and expect a field greater than 2147483000, then feed -1.0e12f and expect less than -2147483000. The comment says that the value is held at the edge of the int range. IntegerListener does not do that: its toInt returns 2000000000 or -2000000000 once the magnitude reaches 2.0e9f.

With offset 0 and scale 1, as in this test, 1.0e12f therefore leaves 2000000000 in the field. That is not greater than 2147483000, so the expectation is false. The negative side fails in the same way, because -2000000000 is not less than -2147483000. The listener's result is a reasonable one, a round limit inside the int range, so the mistake belongs to the test and not to the conversion.

I could lower the two bounds until the comparisons hold, for example to anything above 1999999999. That would pass, but it would still not say where the limit is, and a later shift of the limit could go unnoticed. An exact EXPECT_EQ against the limit is stricter and also documents it. The number is needed in several rows, so I give it a name, wholeLimit, next to the other constants, with a comment that it is not the edge of the int range.

The second weakness is in the same test. The loop passes NaN, plus infinity and minus infinity to the same three fields, and the checks come only after the loop. For the flag, which starts true, this can hide a fault. Imagine a bool listener that refuses minus infinity but converts the other two: NaN clears the flag, plus infinity sets it again, minus infinity is ignored, and the final EXPECT_TRUE passes.

The present comment already admits that plus infinity proves nothing for this field, because a true flag stays true whether the value is refused or converted. The remedy is to start the flag from both sides. From true, converting NaN or minus infinity would clear it; from false, converting plus infinity would set it. With a fresh flag for each value and each start, every one of those conversions shows up.

The integer and float fields are less exposed to this masking, since no later non-finite value would naturally bring back 3 or 0.25. They still gain from fresh fields, because a failure after the loop does not say which value caused it. Checking inside the loop and streaming the value into the message answers that at once. In the imagined listener above, the failing line now names NaN for the true start and plus infinity for the false start.

Refusing and holding are two different behaviours, so I give the held values a test of their own. A non-finite value leaves the field at 3, while a finite value that is too large replaces it with the limit. Keeping both under a name that speaks of values that are not numbers blurs this. The new test also sends 5.0f afterwards, to show that a held value is an ordinary stored value and does not block later ones.

Two values at 1.0e12f and -1.0e12f show that a limit exists, but not where it starts. The conversion table is the right place for that, since its rows already combine offset, scale and value. The float next below 2.0e9f is 1999999872, because neighbouring floats are 128 apart at that size. It must come through as it is, and 2.0e9f itself must give wholeLimit. The mirrored rows do the same below zero.

A row at 2.1e9f matters most for the mistake described above. That value fits into an int, so a reader who believes that the limit is the int range would expect about 2100000000 in the field. The listener gives 2000000000. With this row in the table, the difference between the two limits is stated explicitly and cannot be mistaken again.

The order of limit, scale and offset also deserves rows. The limit applies to the truncated value, and the offset is added afterwards, so 3.0e9f with offset -1 and scale 1 gives 1999999999, and -3.0e9f gives -2000000001. A listener that limited the final result instead would return -2000000000 for the second row. A scale of -1 turns the held value into -2000000000. I leave out larger scales, where the product wraps, because a wrapped number is not a result that anyone should want from a parameter.

The bool rows have a similar gap. They check 0.5f as true and 0.49f as false, so a threshold of 0.495 would satisfy both. Using std::nextafter (0.5f, 0.0f) closes that space, because no float lies between it and 0.5. The file's own comment claims that the threshold is 0.5 and belongs to the true side, and this row is what proves it. The 0.49f row stays, as it costs nothing.

For floats I add 3.0e9f and -3.0e9f at scale 1. FloatListener only multiplies, so both arrive unchanged, while an integer field would be held at the limit. This guards against somebody copying the integer limit into the float listener. The values need no special tolerance, since multiplying by 1.0f is exact, and EXPECT_FLOAT_EQ is probably what that table uses for its other rows anyway.

The direct calls use offset 0, which hides one realistic consequence. In the mirrored processor the steps listener probably subtracts 1 to make an index, as the default of 4 steps arrives as index 3. If NaN were read as 0 there, the index would become -1, which is outside the valid indices. So I feed the non-finite values to that processor's own listeners and check after each value that the fields still hold false, 3 and 0.5. I call the listeners directly instead of sending NaN through setValueNotifyingHost, because the parameter's own range conversion might alter or assert on NaN first, and then the test would no longer be about the listener.

After the refused values, that test sets 12 steps through the state and expects index 11. This shows that the wiring still delivers good values once bad ones have been ignored. The non-finite values are shared by both tests, so they move into one array beside notANumber and inf. The opening comment also has to mention refused and held values, since they are now a clear part of what is covered. Nothing outside the tests needs to change, because the listeners already behave as these checks describe.

@@ -1,6 +1,7 @@
 // The listeners that mirror a value-tree state's parameters into the plain
-// fields the DSP reads: their conversion table, their use through a real
-// state, and changes made on another thread than the message thread.
+// fields the DSP reads: their conversion table, the values they refuse or hold
+// at a limit, their use through a real state, and changes made on another
+// thread than the message thread.
 #include "builtins/framework/ParameterListeners.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The values a listener must refuse.
+constexpr float nonFinite[] = {notANumber, inf, -inf};
+
+// Where IntegerListener holds a value that is too large, on either side of zero. It is a round
+// number inside the int range, not the edge of that range, and a float can hold it exactly.
+constexpr int wholeLimit = 2000000000;
 } // namespace
 
 // Each row holds one edge of a conversion: where a bool flips, which way a fraction is cut, and
@@ -29,9 +37,15 @@
     std::atomic<bool> flag{false};
     BoolListener boolListener (&flag);
 
-    // The threshold is 0.5 and belongs to the true side: 0.5 gives true, 0.49 gives false.
-    // Negative values are simply below it.
-    for (auto c : std::initializer_list<BoolCase>{{0.5f, true}, {0.49f, false}, {1.0f, true}, {0.0f, false}, {-3.0f, false}})
+    // The threshold is 0.5 and belongs to the true side: 0.5 gives true, and the float next below
+    // it gives false. Negative values are simply below it.
+    for (auto c : std::initializer_list<BoolCase>{
+             {0.5f, true},
+             {std::nextafter (0.5f, 0.0f), false}, // no float lies between this one and 0.5
+             {0.49f, false},
+             {1.0f, true},
+             {0.0f, false},
+             {-3.0f, false}})
     {
         // The flag starts at the opposite of the expected value, so a listener that wrote nothing
         // would fail every row.
@@ -56,7 +70,19 @@
              {1, 2, -1.5f, -1}, // cut towards zero: -1 * 2 + 1
              {0, 1, -0.9f, 0},
              {-1, 1, 16.0f, 15},  // 1-based choice to 0-based index
-             {0, 12, 2.99f, 24}}) // octaves to semitones
+             {0, 12, 2.99f, 24},  // octaves to semitones
+             // From 2e9 on a value is held. The float next below 2e9 is 128 less and is still
+             // converted as it is. The same goes for the negative side.
+             {0, 1, std::nextafter (2.0e9f, 0.0f), wholeLimit - 128},
+             {0, 1, 2.0e9f, wholeLimit},
+             {0, 1, 2.1e9f, wholeLimit}, // would fit into an int, but is held all the same
+             {0, 1, std::nextafter (-2.0e9f, 0.0f), -wholeLimit + 128},
+             {0, 1, -2.0e9f, -wholeLimit},
+             {0, 1, -2.1e9f, -wholeLimit},
+             // The limit applies to the cut value, so scale and offset still follow it.
+             {-1, 1, 3.0e9f, wholeLimit - 1},
+             {-1, 1, -3.0e9f, -wholeLimit - 1},
+             {0, -1, 3.0e9f, -wholeLimit}})
     {
         // No row expects 12345, so a field that was never written can't pass by chance.
         std::atomic<int> field{12345};
@@ -70,9 +96,14 @@
         float scale, value, expected;
     };
 
-    // A float is only multiplied by its scale, with no cut and no offset: 50 percent at 0.01
-    // becomes 0.5.
-    for (auto c : std::initializer_list<FloatCase>{{0.01f, 50.0f, 0.5f}, {1.0f, -6.5f, -6.5f}, {1000.0f, 0.25f, 250.0f}})
+    // A float is only multiplied by its scale, with no cut, no offset and no limit: 50 percent at
+    // 0.01 becomes 0.5, and 3e9, which an integer field would hold at 2e9, arrives unchanged.
+    for (auto c : std::initializer_list<FloatCase>{
+             {0.01f, 50.0f, 0.5f},
+             {1.0f, -6.5f, -6.5f},
+             {1000.0f, 0.25f, 250.0f},
+             {1.0f, 3.0e9f, 3.0e9f},
+             {1.0f, -3.0e9f, -3.0e9f}})
     {
         std::atomic<float> field{-1.0f};
         FloatListener listener (&field, c.scale);
@@ -83,32 +114,46 @@
 
 TEST (ParameterListeners, ValuesThatAreNotNumbersLeaveTheFieldAlone)
 {
-    // The flag starts true because NaN and minus infinity both fail a comparison with 0.5, so a
-    // listener that converted them would clear it. Plus infinity would give true either way and
-    // proves nothing for this field.
-    std::atomic<bool> flag{true};
+    // Each value gets fresh fields and its own checks. In a row on one field, a value could hide
+    // what another did: plus infinity would set the flag again after NaN had cleared it.
+    for (auto bad : nonFinite)
+    {
+        // The flag is tried from both sides. NaN and minus infinity fail a comparison with 0.5, so
+        // converting them would clear a true flag, while plus infinity would set a false one.
+        for (auto before : {true, false})
+        {
+            std::atomic<bool> flag{before};
+            BoolListener b (&flag);
+            b.parameterChanged ("p", bad);
+            EXPECT_EQ (flag.load(), before) << bad;
+        }
+
+        std::atomic<int> whole{3};
+        IntegerListener i (&whole, 0, 1);
+        i.parameterChanged ("p", bad);
+        EXPECT_EQ (whole.load(), 3) << bad;
+
+        std::atomic<float> real{0.25f};
+        FloatListener f (&real);
+        f.parameterChanged ("p", bad);
+        EXPECT_EQ (real.load(), 0.25f) << bad;
+    }
+}
+
+TEST (ParameterListeners, WholeNumbersTooLargeAreHeldAtTheLimit)
+{
     std::atomic<int> whole{3};
-    std::atomic<float> real{0.25f};
-    BoolListener b (&flag);
     IntegerListener i (&whole, 0, 1);
-    FloatListener f (&real);
-
-    for (auto bad : {notANumber, inf, -inf})
-    {
-        b.parameterChanged ("p", bad);
-        i.parameterChanged ("p", bad);
-        f.parameterChanged ("p", bad);
-    }
-
-    EXPECT_TRUE (flag.load());
-    EXPECT_EQ (whole.load(), 3);
-    EXPECT_EQ (real.load(), 0.25f);
-
-    // A finite value beyond the int range is held at its edge.
+
+    // A finite value beyond the int range is not refused: the field takes the limit on its side.
     i.parameterChanged ("p", 1.0e12f);
-    EXPECT_GT (whole.load(), 2147483000);
+    EXPECT_EQ (whole.load(), wholeLimit);
     i.parameterChanged ("p", -1.0e12f);
-    EXPECT_LT (whole.load(), -2147483000);
+    EXPECT_EQ (whole.load(), -wholeLimit);
+
+    // The next ordinary value is stored as usual.
+    i.parameterChanged ("p", 5.0f);
+    EXPECT_EQ (whole.load(), 5);
 }
 
 namespace
@@ -218,3 +263,27 @@
     EXPECT_FLOAT_EQ (processor.mix.load(), 0.25f);
     EXPECT_TRUE (processor.on.load());
 }
+
+TEST (ParameterListeners, RefusedValuesLeaveAMirroredStateAlone)
+{
+    MirroredProcessor processor;
+
+    // The listeners are called by hand, so that no range conversion of the parameter touches the
+    // value first. They have their real scales and offsets here: a NaN read as 0 steps would be
+    // stored as index -1, which no step has.
+    for (auto bad : nonFinite)
+    {
+        processor.onListener.parameterChanged ("on", bad);
+        processor.stepsListener.parameterChanged ("steps", bad);
+        processor.mixListener.parameterChanged ("mix", bad);
+
+        EXPECT_FALSE (processor.on.load()) << bad;
+        EXPECT_EQ (processor.stepIndex.load(), 3) << bad;
+        EXPECT_FLOAT_EQ (processor.mix.load(), 0.5f) << bad;
+    }
+
+    // A good value set through the state still arrives afterwards.
+    auto* steps = processor.state.getParameter ("steps");
+    steps->setValueNotifyingHost (steps->convertTo0to1 (12.0f));
+    EXPECT_EQ (processor.stepIndex.load(), 11);
+}
